The tests write small model files only to see them fail. No test writes a valid file and checks what it builds, so a wrong mesh, a lost position or a child under the wrong parent could go unnoticed. Add tests with small valid files for each documented mesh type, for names, nesting, position, scale and colour, and for the controller the file names. The failure cases should also cover a mistake in a later part, and an unknown material or misspelt key in a nested part. Existing checks stay as they are.

The fixture that writes its own model files, BrokenModels, serves only failures. Its catalog has one address, Chara/Bad, and its own comment says that each case rewrites the file behind that address. So no test on this fixture can say "this text should give this object". The shipped models are loaded through ShippedModels, but their content belongs to the assets and is not stated beside the expectations.

That gap matters because the format is a small language of its own. The header of ModelTemplates documents six mesh types (box, sphere, capsule, cylinder, hexPrism and eyes), parts with position and scale, nested children, and a controller named by path. If the parser dropped a position or attached a child to the root, a test for error messages would not notice. A test with a known input can name the exact value that went wrong.

The failure table has a narrower gap of the same kind. Its nested case reports /parts/0/children/0/mesh/size, so the path is followed into a child for a bad box size. The lines around it do not try an unknown material or a misspelt key inside a child, nor a mistake in a part after the first. A parser that always reported index 0 would be wrong exactly when an author most needs the index.

I considered asserting more about the shipped models instead. Those files change for artistic reasons, and a test that repeats their positions would break whenever somebody moves a hat. Small files written in the test keep the input and the expectation next to each other, and AssetFolderTest already provides WriteFile and a temporary assets folder for this.

The setup in BrokenModels is just what a valid file needs as well: the content kinds, a catalog and a minimal controller. I therefore turn that class into WrittenModels with a second address, Chara/Good, and derive an empty BrokenModels from it. The existing test keeps its suite name, so a filter on that name still selects it. The catalog entry for Chara/Good does no harm when its file is absent, because AssetFolderTest itself has a catalog entry for a missing text file and a load reads only the address it is given.

Both fixtures now need to load a template within one frame. LoadNow is a static member of ShippedModels, and it uses nothing from that class. Moving it to the anonymous namespace with the same signature lets the calls in the ShippedModels tests resolve to it unchanged, and the new tests share its completion check instead of repeating it.

The valid start of a file is built inside the broken test as the local string head. The new tests need the same text, so I put it in a function, GoodStart, and initialise head from it. The resulting string is identical: the controller anim/Chara.json, then GOOD_MATERIALS, then a comma and a space. The existing cases therefore receive the same input as before.

For the mesh types I write one file with six parts, each named after its type. Each part must exist, have a renderer and hold a mesh with vertices. Only eyes should have a blend shape and a SkinnedMeshRenderer, since the header says that a part whose mesh has blend shapes gets that renderer. Checking both sides of the rule also catches a parser that gives every part the skinned kind.

The cylinder and the hexPrism deliberately have the same numbers, radius 0.5 and height 1. Equal shapes share one mesh in this program, so a sharing key that forgot the type would hand the same mesh to both parts. Collecting the mesh pointers in a set and expecting six entries catches that: such a mistake would leave five.

For placement I use a Head at (0, 1.5, 0) with scale (2, 1, 2), and a Hat as its child at (0, 0.75, 0.25). With this file, Hat must have Head as its parent and report its own local position, not one already multiplied by the scale of Head. These numbers are exact in binary floating point, so plain equality is safe. A Body without position or scale must stay at (0, 0, 0) with scale (1, 1, 1), which are the defaults of Transform. Head is red and Hat is blue, so a mix-up of materials shows too.

I leave rotation out of the expectations. The header gives three numbers for it but does not state their unit or the order of the axes. An expectation there would be my guess about the convention and not something the format promises.

The controller needs some care. AnimatorController::Load is documented to load a file once, so the result for anim/Chara.json may already come from another test in the same process. I write anim/Made.json, a path used only by this test, with a state named Wait, and look that state up in the first layer of the controller on the Animator. I do not ask which state is playing, because the default state of a layer that names none would have to be checked in the controller parser. The file keeps an Idle state as well, in case something relies on it.

In the failure table, take a file whose first part is a valid sphere and whose second has the mesh type cone. The table has no such input at present. The new case expects /parts/1/mesh/type: unknown mesh type "cone". Likewise, a child using the material skin must give /parts/0/children/0/material: no material named "skin", and a child with the key postion must give /parts/0/children/0: unknown key "postion". The wording follows the messages already expected at the top level, combined with the child path that the size case expects.

Each new broken file still has a single mistake, so the order in which the parser checks things does not matter. The comment above the table speaks of one nested case with a box side of 0, which is no longer accurate, so I reword it to cover the nested cases and the later part. The comment at the top of the file also gains the valid files. Nothing outside the tests has to change, since the new expectations rest on the documented format and on the messages the table already expects.

@@ -1,5 +1,6 @@
 // Character models by address: every shipped model loads with a blinking face, its colour and its
-// accessory; the animator answers "Attack"; a broken model file fails naming the file and the place.
+// accessory; the animator answers "Attack"; a small file written here gives the parts, meshes and
+// controller it states; a broken model file fails naming the file and the place.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -30,6 +31,15 @@
         out.insert(child->gameObject().name());
         CollectNames(*child, out);
     }
+}
+
+// Expects a load to finish within one frame. The result is a template, and each test makes its
+// own instances from it.
+std::shared_ptr<ObjectTemplate> LoadNow(const std::string& address) {
+    auto task = AssetStore::Load<ObjectTemplate>(address);
+    StepFrames(1);
+    EXPECT_TRUE(task.IsCompleted()) << address;
+    return task.Result();
 }
 
 class ShippedModels : public EngineTest {
@@ -45,14 +55,6 @@
         // The store is emptied while the engine is still set up, in the reverse order of SetUp.
         AssetStore::ResetForTests();
         EngineTest::TearDown();
-    }
-    // Expects a load to finish within one frame. The result is a template, and each test makes its
-    // own instances from it.
-    static std::shared_ptr<ObjectTemplate> LoadNow(const std::string& address) {
-        auto task = AssetStore::Load<ObjectTemplate>(address);
-        StepFrames(1);
-        EXPECT_TRUE(task.IsCompleted()) << address;
-        return task.Result();
     }
 };
 
@@ -148,19 +150,24 @@
     EXPECT_TRUE(meshOf(zero, "Body")->Releasable());
 }
 
-// Broken files in a folder of their own.
-class BrokenModels : public AssetFolderTest {
+// Model files written by the test itself, in a folder of their own.
+class WrittenModels : public AssetFolderTest {
 protected:
     void SetUp() override {
         AssetFolderTest::SetUp();
         GameSetup::RegisterContentKinds();
-        // The catalog has a single address, and each case below writes the file behind it anew.
-        WriteCatalog(R"({"entries":{"Chara/Bad":{"kind":"model","file":"chara/Bad.json"}}})");
+        // One address for valid files and one for broken ones. Each test writes the file behind the
+        // address it loads; the other file is then absent, which no load asks about.
+        WriteCatalog(R"({"entries":{
+            "Chara/Good": {"kind": "model", "file": "chara/Good.json"},
+            "Chara/Bad": {"kind": "model", "file": "chara/Bad.json"}}})");
         // The controller is valid and as small as possible, so a failure comes from the model file
         // and not from here.
         WriteFile("anim/Chara.json", R"({"layers":[{"states":[{"name":"Idle","loop":true}]}]})");
     }
 };
+
+class BrokenModels : public WrittenModels {};
 
 struct BrokenCase {
     const char* what;
@@ -175,14 +182,109 @@
 // cases has no match.
 const char* const GOOD_MATERIALS = R"("materials": {"body": {"color": "#FF0000"}})";
 
+// Controller and materials of a valid file; the caller adds the parts and the closing brace.
+std::string GoodStart() {
+    return std::string(R"({"controller": "anim/Chara.json", )") + GOOD_MATERIALS + ", ";
+}
+
+struct MeshCase {
+    // The "type" in the file, and also the name of the part that has this mesh.
+    const char* type;
+    // The sizes this type takes, as they stand in the file.
+    const char* sizes;
+    // Whether the mesh has a blend shape, which decides the kind of renderer.
+    bool blinks;
+};
+
+// The cylinder and the hexagonal prism have equal numbers on purpose: only the type tells them apart.
+const MeshCase MESH_CASES[] = {
+    {"box", R"("size": [1, 2, 1])", false},
+    {"sphere", R"("radius": 0.5)", false},
+    {"capsule", R"("radius": 0.25, "height": 1.5)", false},
+    {"cylinder", R"("radius": 0.5, "height": 1)", false},
+    {"hexPrism", R"("radius": 0.5, "height": 1)", false},
+    {"eyes", R"("eyeRadius": 0.125, "spacing": 0.5)", true},
+};
+
+TEST_F(WrittenModels, EveryMeshTypeBuildsAndOnlyTheEyesCanBlink) {
+    std::string parts;
+    for (const auto& c : MESH_CASES) {
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(R"({"name": ")") + c.type + R"(", "mesh": {"type": ")" + c.type + R"(", )" +
+                 c.sizes + R"(}, "material": "body"})";
+    }
+    WriteFile("chara/Good.json", GoodStart() + R"("parts": [)" + parts + "]}");
+    GameObject* model = LoadNow("Chara/Good")->Instantiate();
+    std::set<const MeshData*> meshes;
+    for (const auto& c : MESH_CASES) {
+        SCOPED_TRACE(c.type);
+        Transform* part = model->transform().Find(c.type);
+        ASSERT_NE(part, nullptr);
+        auto* renderer = part->gameObject().GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer->mesh, nullptr);
+        EXPECT_FALSE(renderer->mesh->vertices.empty());
+        EXPECT_EQ(!renderer->mesh->blendShapes.empty(), c.blinks);
+        EXPECT_EQ(part->gameObject().GetComponent<SkinnedMeshRenderer>() != nullptr, c.blinks);
+        meshes.insert(renderer->mesh.get());
+    }
+    // Sharing goes by shape, so no two types may end up with one mesh.
+    EXPECT_EQ(meshes.size(), std::size(MESH_CASES));
+}
+
+TEST_F(WrittenModels, PartsStandWhereTheFilePutsThem) {
+    // All numbers are exact as floats, so they can be compared for equality.
+    WriteFile("chara/Good.json", R"({"controller": "anim/Chara.json",
+        "materials": {"body": {"color": "#FF0000"}, "hat": {"color": "#0000FF"}},
+        "parts": [{"name": "Head", "mesh": {"type": "sphere", "radius": 0.5}, "material": "body",
+                   "position": [0, 1.5, 0], "scale": [2, 1, 2],
+                   "children": [{"name": "Hat", "mesh": {"type": "box", "size": [1, 0.5, 1]},
+                                 "material": "hat", "position": [0, 0.75, 0.25]}]},
+                  {"name": "Body", "mesh": {"type": "sphere", "radius": 1}, "material": "body"}]})");
+    GameObject* model = LoadNow("Chara/Good")->Instantiate();
+    Transform* head = model->transform().Find("Head");
+    Transform* hat = model->transform().Find("Hat");
+    Transform* body = model->transform().Find("Body");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(hat, nullptr);
+    ASSERT_NE(body, nullptr);
+
+    EXPECT_EQ(hat->parent(), head);
+    EXPECT_FALSE(body->IsChildOf(head));
+    EXPECT_EQ(head->localPosition(), Vec3(0.0f, 1.5f, 0.0f));
+    EXPECT_EQ(head->localScale(), Vec3(2.0f, 1.0f, 2.0f));
+    // The child's place is kept as written, not multiplied by the scale of its parent.
+    EXPECT_EQ(hat->localPosition(), Vec3(0.0f, 0.75f, 0.25f));
+    // A part that states no placement stays at its parent's origin in its own size.
+    EXPECT_EQ(body->localPosition(), Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body->localScale(), Vec3(1.0f, 1.0f, 1.0f));
+
+    EXPECT_EQ(head->gameObject().GetComponent<MeshRenderer>()->material()->color, *Color::FromHex("#FF0000"));
+    EXPECT_EQ(hat->gameObject().GetComponent<MeshRenderer>()->material()->color, *Color::FromHex("#0000FF"));
+}
+
+TEST_F(WrittenModels, TheRootPlaysTheControllerTheFileNames) {
+    // A path of its own: a controller file is loaded once, so a shared path could give an older one.
+    WriteFile("anim/Made.json",
+              R"({"layers":[{"states":[{"name":"Idle","loop":true},{"name":"Wait","loop":true}]}]})");
+    WriteFile("chara/Good.json",
+              std::string(R"({"controller": "anim/Made.json", )") + GOOD_MATERIALS +
+                  R"(, "parts": [{"name": "B", "mesh": {"type": "sphere", "radius": 1}, "material": "body"}]})");
+    auto* animator = LoadNow("Chara/Good")->Instantiate()->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator->controller(), nullptr);
+    ASSERT_FALSE(animator->controller()->layers.empty());
+    EXPECT_NE(animator->controller()->layers[0].Find("Wait"), nullptr);
+}
+
 TEST_F(BrokenModels, FailNamingTheFileAndThePlace) {
     // The valid start of a file, left open after a comma so that a case only adds its parts and
     // the closing brace. The cases with a bad colour or a missing controller write their own
     // start, since their mistake lies in it.
-    const std::string head = std::string(R"({"controller": "anim/Chara.json", )") + GOOD_MATERIALS + ", ";
+    const std::string head = GoodStart();
     // Each file has a single mistake, so the message can only be about that one. In the nested
-    // case the outer part is valid and the inner box has a side of 0, which shows that the path
-    // follows the children down.
+    // cases the outer part is valid and the mistake is in its child, which shows that the path
+    // follows the children down. In "later part" the first part is valid, so the index must count.
     const BrokenCase cases[] = {
         {"syntax", "{\n  \"controller\": \"anim/Chara.json\",\n  \"parts\": [,]\n}", "line 3, column"},
         {"unknown mesh",
@@ -200,6 +302,19 @@
          (head + R"("parts": [{"name": "B", "mesh": {"type": "sphere", "radius": 1}, "material": "body",
             "children": [{"name": "C", "mesh": {"type": "box", "size": [1, 0, 1]}, "material": "body"}]}]})"),
          "/parts/0/children/0/mesh/size: every side must be above 0"},
+        {"nested missing material",
+         (head + R"("parts": [{"name": "B", "mesh": {"type": "sphere", "radius": 1}, "material": "body",
+            "children": [{"name": "C", "mesh": {"type": "sphere", "radius": 1}, "material": "skin"}]}]})"),
+         "/parts/0/children/0/material: no material named \"skin\""},
+        {"nested misspelt key",
+         (head + R"("parts": [{"name": "B", "mesh": {"type": "sphere", "radius": 1}, "material": "body",
+            "children": [{"name": "C", "mesh": {"type": "sphere", "radius": 1}, "material": "body",
+                          "postion": [0, 1, 0]}]}]})"),
+         "/parts/0/children/0: unknown key \"postion\""},
+        {"later part",
+         (head + R"("parts": [{"name": "B", "mesh": {"type": "sphere", "radius": 1}, "material": "body"},
+            {"name": "C", "mesh": {"type": "cone"}, "material": "body"}]})"),
+         "/parts/1/mesh/type: unknown mesh type \"cone\""},
         {"bad colour",
          R"({"controller": "anim/Chara.json", "materials": {"body": {"color": "red"}}, "parts": []})",
          "/materials/body/color"},
